CreateCommunication does not settle all link fields before it builds a transport. A serial baud rate of 0 or below, from an address-book entry or from the stored settings, reaches the serial link as it is, although the link's time-outs divide by that rate. An entry whose sign address is outside 0 to 255 is refused only after its transport exists. Please have every field settled before anything is constructed, and let a serial baud rate below 1 count as 9600, as unparsable baud text in an entry already does. Error texts, and which error a doubly bad entry reports, must stay the same.

CreateCommunication has two halves, one for an address-book entry and one for the stored settings. Each half picks a transport by comparing strings, constructs it on the spot, and then writes Address, and for the settings also Group, into the finished object. Checking, choosing and constructing are therefore interleaved, and whether a field is checked in time depends on where its line happens to stand.

The clearest gap is the baud rate. For an entry, the serial branch computes ToInt(sign->Para2).value_or(9600), so only text that is not a number falls back. A "0" is a number, and so is "-5", and both go straight into TSerialComms. The settings half is weaker still, because it hands settings.BaudRate to the constructor with no check of any kind.

That matters because the serial transport documents its per-byte time-out as 10,000 / baud + 1 ms, and both ReplyTimeoutMs and LineTimeMs are built on it. A rate of 0 is then probably an integer division by zero, and a rate of -5 works out to -1999 ms per byte. Neither is a link anybody can use, and the trouble would appear far from the field that caused it.

The second gap is one of order. The comment in the entry half promises that a bad entry constructs nothing, but this holds only for an address that fails to parse or a bad TCP port. The range check, CheckedHeaderByte, runs on the line that assigns link->Address, which comes after the transport has been made. The settings half already makes that check before construction, so the two halves disagree.

I want one rule for both sources: first collect everything the link needs, then build. A small file-local struct, TLinkPlan, can hold the transport kind, the target name, the baud rate, the TCP port, the address and the group. Each half fills it in, and one function, BuildLink, turns it into a transport. A field that raises while the plan is being filled leaves no transport behind, because none has been started.

A smaller change would be to move the entry's range check up a few lines and clamp the baud rate in two places. That repairs today's two gaps but keeps four constructor calls in one half and three in the other half's style, with the header fields assigned separately in each. The next field would invite the same mistake again. With a plan, the point after which nothing may be refused for its value is the call to BuildLink.

I also consider letting each half produce a callable that constructs its transport later. That would delay construction, but the collected values would be hidden inside a closure, and address and group would still need a separate path. A plain struct with an enum is easier to read in a debugger. The switch in BuildLink names all four kinds, so a compiler can point out a kind that someone adds and forgets to handle.

For a rate below 1 I choose the fallback to 9600 rather than an exception. The entry half already treats unparsable baud text that way and says so in its comment, and TLinkSettings uses 9600 as its own default. Raising would make an entry fail that is accepted today. UsableBaud takes an optional integer, so it serves both the parsed Para2 and the stored integer, and the missing and the unusable rate end up in the same place.

I set no upper limit on the rate. The serial port layer says it accepts rates outside the standard table, and whether a device can follow a very high rate is a question for the device when the port opens. UsableBaud therefore returns any rate of 1 or more untouched, and "115200" still arrives as 115200. The value that TLinkSettings::Read returns also stays as stored, since the correction happens only when the plan is filled.

Take a serial entry with address "1" and Para2 "0". Under the present lines ToInt yields 0, value_or has nothing to replace, and the link is constructed with a baud rate of 0. Under the new lines UsableBaud sees a value below 1 and returns 9600, so GetBaudRate on the result gives 9600. Para2 "fast" gives 9600 in both cases.

Now take a TCPIP entry with address "300" and Para2 "5005". Today a TTCPIPComms is made first, then the range check throws that the sign address "300" is not a number from 0 to 255, and the new object is destroyed again. Afterwards the same exception with the same text comes while the plan is filled, before BuildLink is called. A caller sees no difference in the error, only that no transport was made.

The order of the checks within an entry needs care. Today the address is parsed first, then the port is parsed and checked, and the address range comes last. An entry with address "300" and port "70000" therefore reports its port. If I checked the range right after parsing, that entry would start to report its address instead. I keep the range check after the transport branch and say why in a comment. The settings keep their own order: address, group, then port.

Some details must carry over unchanged. The entry half takes no group, and the plan's default of 0 matches the default that the link itself has, so assigning it changes nothing. The settings half compares keywords without regard to case but passes the serial port name on as stored, and an empty RemoteHost still selects the default host. The JTAG transport can raise from its own constructor when no parallel port is usable, and that still happens, now inside BuildLink. Callers such as the job and dial code use the same signature as before.

Tests should pin the baud rate of entries with Para2 "0", "-5", "fast" and "115200", expecting 9600 for the first three and 115200 for the last, and a stored BaudRate of 0, expecting 9600. A doubly bad TCPIP entry should still report its port, and address "300" alone should still raise the range text. Address "255" must keep working. The header comment of the file also needs a new wording, because it says that address-book fields which do not parse raise, and that is not true of the baud rate.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte transport for a sign link, either from an address-book entry or from the link
- * settings stored under the program's registry root. Numeric fields are checked before they reach
- * a socket or a one-byte header field. The file also sets the program-wide half-duplex flag and
- * reads the serial port list and the stored target group. Registry reads swallow every exception,
- * so a missing root or a mistyped value falls back to defaults. Address-book fields that do not
- * parse raise platform::Exception instead.
+ * settings stored under the program's registry root. Either source first fills a link plan, in which
+ * every numeric field is settled, and only a whole plan builds a transport. The file also sets the
+ * program-wide half-duplex flag and reads the serial port list and the stored target group. Registry
+ * reads swallow every exception, so a missing root or a mistyped value falls back to defaults. An
+ * address or TCP port of an address-book entry that does not parse raises platform::Exception
+ * instead; a serial baud rate that does not parse or is below 1 becomes the default rate.
  */
 #include "signsoft/comm/create_communication.h"
 
@@ -18,6 +19,21 @@
 #include "signsoft/comm/transports.h"
 
 namespace {
+
+// The rate of a serial link whose source gives no usable one.
+constexpr int kDefaultBaud = 9600;
+
+enum class TTransportKind { Serial, Tcp, Gprs, Jtag };
+
+// Everything a link is built from, settled before any transport exists.
+struct TLinkPlan {
+    TTransportKind Kind = TTransportKind::Serial;
+    std::string Target;  // serial port name, TCP host or GPRS terminal name; unused for JTAG
+    int BaudRate = kDefaultBaud;                   // serial only
+    uint16_t TcpPort = TTCPIPComms::kDefaultPort;  // TCP only
+    int Address = 1;
+    int Group = 0;
+};
 
 std::string UpperCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -50,6 +66,12 @@
     return value;
 }
 
+// The serial transport divides by the rate for its time-outs, so a rate below 1 counts as a
+// missing one.
+int UsableBaud(std::optional<int> baud) {
+    return baud && *baud >= 1 ? *baud : kDefaultBaud;
+}
+
 template <typename T, typename Read>
 void ReadValue(platform::Registry& registry, const char* name, T& value, Read read) {
     try {
@@ -59,6 +81,28 @@
     } catch (const std::exception&) {
         // The wrong type keeps the default.
     }
+}
+
+// The only place that constructs a transport; the plan's values are not checked again here.
+std::unique_ptr<TCommunication> BuildLink(const TLinkPlan& plan) {
+    std::unique_ptr<TCommunication> link;
+    switch (plan.Kind) {
+        case TTransportKind::Serial:
+            link = std::make_unique<TSerialComms>(plan.Target, plan.BaudRate);
+            break;
+        case TTransportKind::Tcp:
+            link = std::make_unique<TTCPIPComms>(plan.Target, plan.TcpPort);
+            break;
+        case TTransportKind::Gprs:
+            link = std::make_unique<TGPRSComms>(plan.Target);
+            break;
+        case TTransportKind::Jtag:
+            link = std::make_unique<TICEComms>();
+            break;
+    }
+    link->Address = plan.Address;
+    link->Group = plan.Group;
+    return link;
 }
 
 }  // namespace
@@ -87,9 +131,9 @@
 }
 
 std::unique_ptr<TCommunication> CreateCommunication(const TCommSign* sign) {
-    std::unique_ptr<TCommunication> link;
+    TLinkPlan plan;
     if (sign) {
-        // The address is parsed before any transport is built, so a bad entry constructs nothing.
+        // Every field is settled in the plan first, so a bad entry constructs nothing.
         const std::optional<int> address = ToInt(sign->Address);
         if (!address) throw platform::Exception("The sign address \"" + sign->Address + "\" is not a number.");
         const std::string& type = sign->CommType;
@@ -97,42 +141,44 @@
             // A port that is not a number must not send the link to the default host.
             const std::optional<int> port = ToInt(sign->Para2);
             if (!port) throw platform::Exception("The TCP port \"" + sign->Para2 + "\" is not a number.");
-            link = std::make_unique<TTCPIPComms>(sign->Para1, CheckedPort(*port, sign->Para2));
+            plan.Kind = TTransportKind::Tcp;
+            plan.Target = sign->Para1;
+            plan.TcpPort = CheckedPort(*port, sign->Para2);
         } else if (type == "GPRS") {
             // Para1 is used when it is set, otherwise Para2.
-            link = std::make_unique<TGPRSComms>(sign->Para1.empty() ? sign->Para2 : sign->Para1);
+            plan.Kind = TTransportKind::Gprs;
+            plan.Target = sign->Para1.empty() ? sign->Para2 : sign->Para1;
         } else {
-            // For any other type the link is serial. A baud field that does not parse falls back
-            // to 9600 instead of raising.
-            const int baud = ToInt(sign->Para2).value_or(9600);
-            link = std::make_unique<TSerialComms>(sign->Para1, baud);
+            // For any other type the link is serial. A baud field that does not parse, or is
+            // below 1, falls back to the default rate instead of raising.
+            plan.Target = sign->Para1;
+            plan.BaudRate = UsableBaud(ToInt(sign->Para2));
         }
-        // Only Address is taken from an entry; Group keeps the link's default of 0.
-        link->Address = CheckedHeaderByte(*address, "address", sign->Address);
-        return link;
+        // The range is checked last, so an entry whose port is bad as well reports the port.
+        // Only Address is taken from an entry; Group keeps the plan's default of 0.
+        plan.Address = CheckedHeaderByte(*address, "address", sign->Address);
+        return BuildLink(plan);
     }
 
     const TLinkSettings settings = TLinkSettings::Read();
-    // Address and group are range-checked before the transport is constructed, but they are
-    // assigned only after it, at the end.
-    CheckedHeaderByte(settings.SignAddress, "address", std::to_string(settings.SignAddress));
-    CheckedHeaderByte(settings.SignGroup, "group", std::to_string(settings.SignGroup));
+    plan.Address = CheckedHeaderByte(settings.SignAddress, "address", std::to_string(settings.SignAddress));
+    plan.Group = CheckedHeaderByte(settings.SignGroup, "group", std::to_string(settings.SignGroup));
     // Only the keyword comparison ignores case; a serial port name is passed on exactly as stored.
     const std::string port = UpperCase(settings.ComPort);
     if (port == "TCPIP") {
-        const std::string host = settings.RemoteHost.empty() ? TTCPIPComms::kDefaultHost : settings.RemoteHost;
-        link = std::make_unique<TTCPIPComms>(host,
-                                             CheckedPort(settings.RemotePort, std::to_string(settings.RemotePort)));
+        plan.Kind = TTransportKind::Tcp;
+        plan.Target = settings.RemoteHost.empty() ? TTCPIPComms::kDefaultHost : settings.RemoteHost;
+        plan.TcpPort = CheckedPort(settings.RemotePort, std::to_string(settings.RemotePort));
     } else if (port == "JTAG") {
-        link = std::make_unique<TICEComms>();
+        plan.Kind = TTransportKind::Jtag;
     } else if (port == "GPRS") {
-        link = std::make_unique<TGPRSComms>(settings.GPRSClient);
+        plan.Kind = TTransportKind::Gprs;
+        plan.Target = settings.GPRSClient;
     } else {
-        link = std::make_unique<TSerialComms>(settings.ComPort, settings.BaudRate);
-    }
-    link->Address = settings.SignAddress;
-    link->Group = settings.SignGroup;
-    return link;
+        plan.Target = settings.ComPort;
+        plan.BaudRate = UsableBaud(settings.BaudRate);
+    }
+    return BuildLink(plan);
 }
 
 void UpdateHalfDuplex(const TCommunication& link, const TCommSign* sign) {
